The test of the first AGM step runs at one length only, 32 digits, so the `scale_small` and `halve` chain is pinned for a single final digit and a single array end. Please have the test also run the step at every length from 4 to 64 digits. At each length it should confirm that the results satisfy the AGM relations down to the last digit, allowing only for what the halvings and the cut of 1/sqrt(2) lose, and that nothing is written outside the arrays. The existing checks at 32 digits must stay as they are.

The whole test hangs on `kD`. `root_half_digits` takes no argument and builds 1/sqrt(2) over `kD` digits, and the chain of two `scale_small` calls, two `halve` calls and three adjustments of digit 0 also passes `kD` each time. These operations run from the least significant digit towards digit 0, so the length decides which digit starts the carry and whether the last digit is odd when it is halved. At one length, each of those situations occurs once at most.

The first need is therefore a length parameter. `root_half_digits` can take `D`, which its comment already uses in floor(10000^D / sqrt(2)), and the body only has to replace `kD` by `D`. The existing test then asks for `kD` digits and gets the same operand as before.

The chain itself should exist once. If a second test repeated the seven statements, the two copies could drift apart, and the constants 5000 and 1875 would have to be kept in step by hand. I move the sequence into a helper, `first_agm_step`, which takes `b`, the length and the three guarded buffers. The buffers stay with the caller, so the existing test still declares `den`, `a` and `s` itself, and its later checks read them unchanged.

The new checks cannot simply copy the old ones. The comparison with 20 decimals needs five digits, so it does not fit a length of 4, and near the end of a short array the accumulated loss can exceed one unit. I also do not want to demand a particular direction for the half unit that `halve` drops at every length: its header says only that the result is truncated after D digits. The existing test keeps its strict floor values at 32 digits, and the new one accepts a half unit either way.

What holds at any length is the definition of the step. With `one` equal to 10000^D, `den` must be exactly 2Y - one/2, because `scale_small` drops nothing. Twice `a` must equal Y + one to within 1. For `s`, the definition is (a(1)^2 + b(1)^2)/2, where b(1)^2 is 1/sqrt(2), so 2 * one * s is compared with a^2 + Y * one. This tests the shortcut 3(a/2 - 3/16) against the quantity it stands for, instead of repeating the shortcut in big integers.

The tolerance for `s` needs an argument. The second halving can lose half a unit, which the factor 3 and the doubling turn into 3 * one. The first halving and the cut of 1/sqrt(2) together contribute at most 1 * one more, whichever way the half goes. The difference therefore stays within 4 * one, that is, two units of the last digit of `s`. A tighter bound would rest on the rounding direction, and a looser one would hide an extra lost unit.

Take D = 4. There Y is 7071067811865475, and `den` must be 9142135623730950. If both halvings round down, `a` is 8535533905932737 and `s` is 7178300858899104. The definition with these values of `a` and Y gives about 7178300858899105.8, so `s` is about 1.8 units low and the difference is about -3.6 * one, inside the bound. Today this length is not run at all. At D = 32 the present statements and the helper perform the same calls in the same order, so digit 0 of `a` is still 8536 and digit 1 is still -4661.

The loop goes from 4 to 2 * kD, which covers odd and even lengths on both sides of the present one. Every pass needs a trace with `D`, since a failure without the length would be hard to place. Each pass also checks the guards of all three buffers, because a write past the end depends on where the array ends. The digit range checks stay with the 32-digit test, as the new test is about values and array bounds.

@@ -12,10 +12,23 @@
 constexpr int64_t kD = 32;
 
 // floor(10000^D / sqrt(2)) in balanced digits: 0.70710678118654752440...
-std::vector<Digit> root_half_digits() {
-  mpz_class square = power_of_10000(2 * kD) / 2, root;
+std::vector<Digit> root_half_digits(int64_t D) {
+  mpz_class square = power_of_10000(2 * D) / 2, root;
   mpz_sqrt(root.get_mpz_t(), square.get_mpz_t());
-  return balanced_digits_of(root, kD);
+  return balanced_digits_of(root, D);
+}
+
+// The step on D digits of b = 1/sqrt(2): den = 2b - 1/2, a = b/2 + 1/2 and
+// s = 3 (a/2 - 3/16).
+void first_agm_step(const Digit* b, int64_t D, GuardedDigits& den, GuardedDigits& a,
+                    GuardedDigits& s) {
+  scale_small(b, den.data(), D, 2);
+  den.data()[0] -= 5000;
+  halve(b, a.data(), D);
+  a.data()[0] += 5000;
+  halve(a.data(), s.data(), D);
+  s.data()[0] -= 1875;
+  scale_small(s.data(), s.data(), D, 3);
 }
 
 // The first 20 decimals of x (digit 0 below 10000) agree with `decimals`
@@ -27,20 +40,14 @@
 }
 
 TEST(AgmStart, FirstAgmStepValues) {
-  const std::vector<Digit> b = root_half_digits();
+  const std::vector<Digit> b = root_half_digits(kD);
   ASSERT_EQ(std::vector<Digit>(b.begin(), b.begin() + 4), (std::vector<Digit>{7071, 678, 1187, -4525}));
   const mpz_class Y = digits_value(b.data(), kD);
   const mpz_class unit = power_of_10000(kD - 1);  // one unit of digit 0
 
   GuardedDigits den(std::vector<Digit>(kD, 0)), a(std::vector<Digit>(kD, 0)),
       s(std::vector<Digit>(kD, 0));
-  scale_small(b.data(), den.data(), kD, 2);
-  den.data()[0] -= 5000;
-  halve(b.data(), a.data(), kD);
-  a.data()[0] += 5000;
-  halve(a.data(), s.data(), kD);
-  s.data()[0] -= 1875;
-  scale_small(s.data(), s.data(), kD, 3);
+  first_agm_step(b.data(), kD, den, a, s);
 
   // Exact relations of the step.
   const mpz_class den_value = 2 * Y - 5000 * unit;
@@ -68,4 +75,26 @@
   EXPECT_TRUE(den.guards_intact() && a.guards_intact() && s.guards_intact());
 }
 
+// The step at other lengths, down to the last digit: a(1) = (1 + b)/2 and
+// s = (a(1)^2 + b(1)^2)/2 with b(1)^2 = b. Each halving may drop half a unit
+// of the last digit and b itself is cut, which leaves s within two units.
+TEST(AgmStart, FirstAgmStepAtOtherLengths) {
+  for (int64_t D = 4; D <= 2 * kD; ++D) {
+    SCOPED_TRACE(testing::Message() << "D = " << D);
+    const std::vector<Digit> b = root_half_digits(D), zeros(b.size(), 0);
+    GuardedDigits den(zeros), a(zeros), s(zeros);
+    first_agm_step(b.data(), D, den, a, s);
+
+    const mpz_class Y = digits_value(b.data(), D), one = power_of_10000(D);
+    const mpz_class den_value = 2 * Y - one / 2;
+    const mpz_class a_value = digits_value(a.data(), D), s_value = digits_value(s.data(), D);
+    const mpz_class a_gap = 2 * a_value - (Y + one);
+    const mpz_class s_gap = 2 * one * s_value - (a_value * a_value + Y * one);
+    EXPECT_EQ(digits_value(den.data(), D), den_value);
+    EXPECT_TRUE(a_gap >= -1 && a_gap <= 1);
+    EXPECT_TRUE(s_gap >= -4 * one && s_gap <= 4 * one);
+    EXPECT_TRUE(den.guards_intact() && a.guards_intact() && s.guards_intact());
+  }
+}
+
 }  // namespace
